Preparing a sample on a nearly full disk can crash the host. The prepared file and the copy of a host file's region get their length before they are written through a mapping, but not their disk space. A preparation that lacks the room should fail with the usual result 1 instead.

If either file is created but cannot be sized, mapped, filled from the host's file or cut to its final length, it should be removed so that it does not occupy the disk. A prepared file that cannot be reopened or cut at the end should also give 1, where today it counts as done.

Both files that sample preparation writes are made the same way today. `ExtractRegion` and `OpenOutput` each create the file, seek to the wanted size, call `FileSetEnd`, close it, open it again and map it read-write. After that, the data goes in through the view, as plain memory writes.

The weak point is the sizing step. `FileSetEnd` sets a length, and on common POSIX file systems this leaves a hole with no blocks behind it. The blocks are then allocated when a page is first written. If the disk is full at that moment, a memory write has no return value to report it with, so the process gets a bus error. The exported call runs `PrepareSample` inside `Barrier(1, ...)`, which probably turns a C++ exception into 1, but a signal is not an exception, so the host would go down with it.

The platform layer already has the right tool. `FileReserve` is documented as giving a file real disk space rather than a sparse hole, so that writing through a mapping of it cannot fault on a full disk, and as returning false when the space is not there. Calling it after `FileSetEnd` and before mapping moves the failure to a place where it is an ordinary boolean. `FileAllocateAhead` looks similar, but its contract calls it only a hint, so it gives no guarantee to build on.

I could give up the mapping and write with `FileWrite`, which reports a full disk by itself. That does not fit the output, because `RingBase` points straight into `out.view` and the samples are produced in place there. It would need a second buffer as large as the sample, plus a copy. Keeping the mapping and reserving its space is much the smaller change.

Since the two creation sequences are nearly identical, I do not want to add the reservation and its error handling twice. One function, `CreateMapped`, replaces both. It takes the name, whether the file is temporary, the byte count and the `OutputView` to fill. `OpenFile` moves up in front of it, because `ExtractRegion` now depends on it as well. The region copy passes `true` for `temporary`, so it is still opened through `TempFileOpen`, as it is today.

Reserved space makes leftovers more expensive. Take a region with `length` 1000000 of which the host's file delivers only 600000 bytes. Today `got < length` returns false and leaves a file of 1000000 bytes, possibly with a hole at its end. With the reservation alone, the same failure would keep all 1000000 bytes of disk occupied. So the failing paths have to remove what they made, and in this example the new code returns false with the copy deleted.

I put that into `OutputView` as `Discard`, which closes the view and then deletes the file by name. The order matters on Windows, where an open or mapped file normally cannot be deleted. The view remembers `name` only once the creating open has succeeded, and `Close` leaves it alone, so `Discard` also works after the output has already been closed.

That condition on `name` protects files that are not ours. If the creating open fails, for example because someone holds the destination open and the share modes refuse us, `CreateMapped` returns false before setting `name`, and nothing is deleted. A host that passes the source's own path as destination probably ends up here, because the source is still mapped at that point. Deleting on every failure would destroy that source.

The cache of the last region needs a little care. Today `p.ExtractHandle` is cleared only after the creating open has succeeded. I clear it before anything is created, so a copy that has been replaced or removed can never be taken for valid. The cost is that if the creating open fails, a later request for the previous region copies it again. A `length` of 0 or less still fails, but now before any file is touched, where today it first creates an empty one.

For the output, the size passed in stays `ringBytes + headerSpace`. A drum with `beat` 75600 has `ringBytes` of 4 * 75600 + 64, which is 302464 bytes. With `headerSpace` 0 and only 100000 bytes free, the present code can succeed in `OpenOutput` and then fault once the writes need more blocks than there are. Under the new code `FileReserve` returns false, the file is deleted, and `PrepareSample` returns 1 before any sample is decoded into it. With enough room, the file has the same size as before and the same view.

The last step can fail too. `FinishOutput` returns nothing today: if it cannot open the file, or the seek or `FileSetEnd` fails, the caller still gets 0 for a file that has its working size instead of `headerSpace + length`. Now that this surplus is real disk space, I want it reported. `FinishOutput` returns whether the cut worked, and on false `PrepareSample` discards the file and returns 1. The player passes its own result straight on from `PrepareSample`, so it sees a failed preparation instead of a sample with surplus bytes behind it.

The reservation has one cost I accept. The whole working size must now be free, including the `kRoundBytes` behind the sample in the whole-sample case, even though the cut gives that part back. A source that overstates its length also claims real space for the silence at its end. A preparation that used to fit only because of such a hole can now fail with 1, and I prefer that to a fault that depends on which pages get written. When `maxLen` is 0, `FinishOutput` is still not called, so that file keeps its working size as it does today.

What I still have to check is how `FileReserve` behaves on file systems without native preallocation. Its contract covers the result, but a fallback that writes zeros would make long samples slower to prepare. In the size that is reserved, tempo plays a part only through `beat`, for a drum, and effect settings play none.

A test should pin the failures that can be provoked without a special disk. A region reaching past the end of the host's file must give 1 and leave no intermediate file, and a valid region requested afterwards must give 0. A destination held open by another handle must give 1 and still exist with its content. A small size-limited file system would cover the full disk itself: result 1, no file at the destination, and the process still running. An ordinary preparation should produce the same bytes and length as before.

@@ -30,7 +30,15 @@
   plat::MappingHandle mapping = plat::kNoMapping;
   uint8_t* view = nullptr;
   int64_t bytes = 0;
+  std::string name;  // set once the file was created for this view; Close keeps it
   ~OutputView() { Close(); }
+  // Closes the file and removes it, which gives its disk space back. A file
+  // that was not created for this view is left alone.
+  void Discard() {
+    Close();
+    if (!name.empty()) plat::FileDelete(name.c_str());
+    name.clear();
+  }
   void Close() {
     if (view != nullptr) plat::UnmapView(view, bytes);
     if (mapping != plat::kNoMapping) plat::CloseMapping(mapping);
@@ -54,27 +62,45 @@
   return same;
 }
 
+// A file to be written, read-write and not shared; one in the temporary
+// folder is never opened through a link at its name.
+plat::FileHandle OpenFile(const std::string& name, bool temporary, plat::Creation creation) {
+  return temporary ? plat::TempFileOpen(name.c_str(), plat::kAccessReadWrite, plat::kShareNone, creation)
+                   : plat::FileOpen(name.c_str(), plat::kAccessReadWrite, plat::kShareNone, creation);
+}
+
+// Creates the file at its working size with the disk space claimed, so that
+// no write through the view can meet a full disk, then maps it read-write.
+// False when a step failed: the file made here is then removed, while one
+// that could not be replaced (it is held open elsewhere) stays.
+bool CreateMapped(const std::string& name, bool temporary, int64_t bytes, OutputView& out) {
+  const plat::FileHandle f = OpenFile(name, temporary, plat::Creation::kCreateAlways);
+  if (!plat::IsFile(f)) return false;
+  out.name = name;
+  const bool sized = plat::FileSeek(f, bytes, plat::SeekFrom::kBegin) == bytes && plat::FileSetEnd(f) &&
+                     plat::FileReserve(f, bytes);
+  plat::FileClose(f);
+  if (sized) out.file = OpenFile(name, temporary, plat::Creation::kOpenExisting);
+  if (plat::IsFile(out.file)) out.mapping = plat::CreateMapping(out.file, true);
+  if (out.mapping != plat::kNoMapping) out.view = static_cast<uint8_t*>(plat::MapView(out.mapping, true));
+  out.bytes = bytes;
+  if (out.view != nullptr) return true;
+  out.Discard();
+  return false;
+}
+
 // Copies the host's region into RecordNameZ unless it is the region copied
-// last time. False when the copy failed.
+// last time. False when the copy failed; no partial copy stays behind.
 bool ExtractRegion(intptr_t host, int32_t offset, int32_t length) {
   PreparationState& p = gEngine.preparation;
   const char* name = gEngine.temp.RecordNameZ;
   if (p.ExtractHandle == host && p.ExtractOffset == offset && p.ExtractLength == length && CopyIsThere(name, length))
     return true;
-  // A temporary file: never opened through a link at its name.
-  plat::FileHandle f = plat::TempFileOpen(name, plat::kAccessReadWrite, plat::kShareNone, plat::Creation::kCreateAlways);
-  if (!plat::IsFile(f)) return false;
-  const bool sized = length > 0 && plat::FileSeek(f, length, plat::SeekFrom::kBegin) == length && plat::FileSetEnd(f);
-  plat::FileClose(f);
+  // The copy of last time is given up here, whatever becomes of the new one.
   p.ExtractHandle = 0;
-  if (!sized) return false;
+  if (length <= 0) return false;
   OutputView z;
-  z.file = plat::TempFileOpen(name, plat::kAccessReadWrite, plat::kShareNone, plat::Creation::kOpenExisting);
-  if (!plat::IsFile(z.file)) return false;
-  z.mapping = plat::CreateMapping(z.file, true);
-  z.view = z.mapping != plat::kNoMapping ? static_cast<uint8_t*>(plat::MapView(z.mapping, true)) : nullptr;
-  z.bytes = length;
-  if (z.view == nullptr) return false;
+  if (!CreateMapped(name, true, length, z)) return false;
   int64_t got = 0;
   if (plat::FileSeek(host, offset, plat::SeekFrom::kBegin) == offset) {
     while (got < length) {
@@ -83,18 +109,14 @@
       got += n;
     }
   }
-  if (got < length) return false;
+  if (got < length) {
+    z.Discard();
+    return false;
+  }
   p.ExtractHandle = host;
   p.ExtractOffset = offset;
   p.ExtractLength = length;
   return true;
-}
-
-// The output, read-write and not shared; one in the temporary folder is
-// never opened through a link at its name.
-plat::FileHandle OpenFile(const std::string& name, bool temporary, plat::Creation creation) {
-  return temporary ? plat::TempFileOpen(name.c_str(), plat::kAccessReadWrite, plat::kShareNone, creation)
-                   : plat::FileOpen(name.c_str(), plat::kAccessReadWrite, plat::kShareNone, creation);
 }
 
 // Whether the output is one of the engine's temporary files (the player's
@@ -104,21 +126,6 @@
   for (const char* n : {t.RecordNameA, t.RecordNameB, t.RecordNameC, t.RecordName0})
     if (name == n) return true;
   return false;
-}
-
-// Creates the output at its working size, then maps it read-write.
-bool OpenOutput(const std::string& name, bool temporary, int64_t bytes, OutputView& out) {
-  plat::FileHandle f = OpenFile(name, temporary, plat::Creation::kCreateAlways);
-  if (!plat::IsFile(f)) return false;
-  const bool sized = plat::FileSeek(f, bytes, plat::SeekFrom::kBegin) == bytes && plat::FileSetEnd(f);
-  plat::FileClose(f);
-  if (!sized) return false;
-  out.file = OpenFile(name, temporary, plat::Creation::kOpenExisting);
-  if (!plat::IsFile(out.file)) return false;  // the label "Fehler 20" is shown nowhere
-  out.mapping = plat::CreateMapping(out.file, true);
-  out.view = out.mapping != plat::kNoMapping ? static_cast<uint8_t*>(plat::MapView(out.mapping, true)) : nullptr;
-  out.bytes = bytes;
-  return out.view != nullptr;
 }
 
 // Target 0: chunk by chunk through the mixing entry, keeping the left
@@ -202,10 +209,11 @@
 }
 
 // Writes the mono header while KonvertMode asks for one, and cuts the file
-// after the samples.
-void FinishOutput(const std::string& name, bool temporary, int32_t headerSpace, int32_t length) {
+// after the samples. False when the file could not be opened or cut; it is
+// then no usable result, as its working size reaches past the samples.
+bool FinishOutput(const std::string& name, bool temporary, int32_t headerSpace, int32_t length) {
   plat::FileHandle f = OpenFile(name, temporary, plat::Creation::kOpenAlways);
-  if (!plat::IsFile(f)) return;
+  if (!plat::IsFile(f)) return false;
   if (headerSpace > 0) {
     gEngine.CaptureMode = 2;
     gEngine.exporting.RenderFile = f;
@@ -215,8 +223,9 @@
     gEngine.exporting.RenderFile = plat::kNoFile;
   }
   const int64_t end = static_cast<int64_t>(headerSpace) + length;
-  if (plat::FileSeek(f, end, plat::SeekFrom::kBegin) == end) plat::FileSetEnd(f);
+  const bool cut = plat::FileSeek(f, end, plat::SeekFrom::kBegin) == end && plat::FileSetEnd(f);
   plat::FileClose(f);
+  return cut;
 }
 
 }  // namespace
@@ -294,7 +303,7 @@
   if (drum) plat::FileDelete(outName.c_str());
   const int64_t ringBytes = drum ? 4 * beat + 64 : maxLen + kRoundBytes;
   OutputView out;
-  if (!OpenOutput(outName, temporary, ringBytes + headerSpace, out)) return 1;
+  if (!CreateMapped(outName, temporary, ringBytes + headerSpace, out)) return 1;
   t.RingBase = reinterpret_cast<int16_t*>(out.view + headerSpace);
   t.RingBytes = static_cast<int32_t>(ringBytes);
   auto* samples = reinterpret_cast<int16_t*>(out.view + headerSpace);
@@ -313,7 +322,10 @@
     maxLen = FadeAndRoundToSteps(samples, static_cast<int32_t>(maxLen), e.grid.StepFrames, static_cast<int32_t>(ringBytes));
   out.Close();
   t.RingBase = nullptr;
-  if (maxLen > 0) FinishOutput(outName, temporary, headerSpace, static_cast<int32_t>(maxLen));
+  if (maxLen > 0 && !FinishOutput(outName, temporary, headerSpace, static_cast<int32_t>(maxLen))) {
+    out.Discard();
+    return 1;
+  }
   return 0;
 }
 
